Several simple-writer tests inspect the dataset descriptor in memory, then close the file and stop. If closing dropped or misplaced the vertical arguments, the projection or the time stamps, these tests would still pass, although the file is what users keep. The tests for pressure levels, for other vertical systems, for mrvCreate's fields, for mrvCreateSimple and for a second create should also confirm that the closed file, opened through the public reader, gives back the header fields of the dataset it was written from. The second-create test should use two distinguishable datasets, so mixed-up files show. The library stays as it is.

The weakness is easiest to see where the tests end. The pressure test makes its last check on `v->VertArgs[100]`, calls `mrvClose_` and is finished. The test for the other vertical systems compares `simple_dataset()->ProjArgs[k]` with the caller's values and closes in the same way, and the `mrvCreateSimple` test does so after its loop over `VertArgs`. In all three, a return value of 1 from the close is the only thing said about the file.

That matters because the descriptor in memory and the header on disk are different things. The public header says that closing a file open for writing rewrites its header first, so the bytes a user keeps come from a separate step. Once that step is over, `mrvClose_` has released the descriptor. Everything checked before it describes an object that no longer exists.

Take the pressure level of 500 mb. The test sees `VertArgs[1]` as about 5.0801 km in memory. Suppose the header writer stored 0 there, or the pressure 500 itself. Under the present lines the pressure test still passes, because nothing opens the file. Under the new lines the reopened descriptor is compared with the copy taken before the close, so either value fails, and a separate check expects 5.0801 within 1e-4 from the file.

The reader is already at hand: `reopen` opens a file through `mrvOpenFile`, and `close_read` closes it again. What is missing is a comparison of a whole header. I add `expect_same_header`, which takes the descriptor that was read and the one that was written. It compares the counts, the compression mode, the position of the first grid, the data of each variable, the stamps of each step, and both coordinate systems with their full argument arrays.

One alternative is to repeat a few literal checks on `back` in each test, as the field test does for `LowLev` and `CompressMode`. That leaves each test to choose which fields matter, and the fields nobody chose stay unguarded. Another is a `memcmp` of the two structures. It would fail on correct files, since `Mode` and `FileDesc` describe the open file, and it would not say which field differs. Comparing field by field avoids both problems.

The position of the first grid deserves a place in the comparison even though the library sets it. If the rewritten header ended at another offset, the grids would be looked up in the wrong place. Both descriptors must agree on this number for the file to be usable. I leave out `CurPos`, which counts header bytes as they are written, and the Quarn numbers, for which the header has no item.

Order is the main trap. `mrvClose_` releases the dataset, so a pointer obtained from `simple_dataset()` cannot be used for a comparison afterwards. `close_and_reopen` therefore copies the structure by value first, then closes, reopens and compares. The descriptor consists of fixed-size arrays only, so plain assignment is a complete copy. Having this order in one function spares each test from getting it right on its own.

The close inside that function is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT` needs a function returning void. A failed close still fails the test, and the function goes on to try the open. The result may be null when the open fails, so the comparison is guarded and the callers use `ASSERT_TRUE(back)` before touching it. `SCOPED_TRACE` adds the path to a failure reported from within the helper.

The field test already reopens its file and goes on to check low levels and ranges there. It keeps those checks and gains the full comparison by changing how it obtains `back`. I also state its counts as literals: 3 steps, 2 variables, 4 rows and 5 columns. The comparison alone would accept a mistake that reached both descriptors, and literals do not.

The same thought applies to `mrvCreateSimple`. Its call has two steps, three variables, six rows, seven columns and five levels. If rows and columns were exchanged before the descriptor was filled, memory and file would agree on 7 and 6, and a comparison of the two would be content. The new lines therefore expect `Nr` 6 and `Nc` 7 from the file, along with the given times, dates and the names u, v and w.

The test with two creations has a different gap. It creates both files from the same `Args`, and at the end asks only whether each file exists. An empty file would satisfy that, and so would two files with their contents exchanged. I give the second dataset 6 rows where the first has 4, and its own times, so each header can be recognised.

I also want the earlier dataset to be really completed, not merely closed. While the second one is current, the test now writes a grid to the earlier descriptor with `mrvWriteGrid`, which counts from 0, so 0, 1 means the first step of the second variable. That grid has 40 points running from 7 to 46. Its header can show the range 7 to 46 only if closing rewrites it, while the second file must keep the empty minimum of 1.0e35.

In that test the earlier descriptor is copied after the grid is written and before `mrvCloseFile`, for the same reason as in the helper: the comparison should rest on the state that went into the close. It is then freed before any later `ASSERT` can leave the test, because nothing else would release it. The two existence checks stay, and the read of the first file follows them.

Exact equality of floats is fair here. The header stores reals in four bytes, and both sides hold the same `float`, so no rounding comes between them. None of the compared ranges or arguments is NaN, since the NaN pressure is stored as height 0. I rely on the reader handing back `VertArgs` as stored for vertical systems 2 and 3; the library documents no conversion on opening, and the new checks pin exactly that.

@@ -126,6 +126,47 @@
     std::string out = capture_stdout([&] { v.reset(mrvOpenFile(path.c_str(), nullptr)); });
     EXPECT_EQ(out, "");
     return v;
+}
+
+// Compares a descriptor read from a file with the one the file was written from, field by field so
+// that a failure names the field. FileDesc, Mode and CurPos describe the open file and may differ,
+// and the Quarn numbers have no item in the header.
+void expect_same_header(const mrvstruct &got, const mrvstruct &want) {
+    EXPECT_EQ(got.NumTimes, want.NumTimes);
+    EXPECT_EQ(got.NumVars, want.NumVars);
+    EXPECT_EQ(got.Nr, want.Nr);
+    EXPECT_EQ(got.Nc, want.Nc);
+    EXPECT_EQ(got.CompressMode, want.CompressMode);
+    EXPECT_EQ(got.FirstGridPos, want.FirstGridPos);
+    for (int i = 0; i < want.NumVars; ++i) {
+        EXPECT_EQ(got.Nl[i], want.Nl[i]) << "variable " << i;
+        EXPECT_EQ(got.LowLev[i], want.LowLev[i]) << "variable " << i;
+        // The whole width is compared, so the bytes after the NUL count too.
+        EXPECT_EQ(std::string(got.VarName[i], 10), std::string(want.VarName[i], 10)) << i;
+        EXPECT_EQ(std::string(got.Units[i], 20), std::string(want.Units[i], 20)) << i;
+        EXPECT_EQ(got.MinVal[i], want.MinVal[i]) << "variable " << i;
+        EXPECT_EQ(got.MaxVal[i], want.MaxVal[i]) << "variable " << i;
+    }
+    for (int t = 0; t < want.NumTimes; ++t) {
+        EXPECT_EQ(got.TimeStamp[t], want.TimeStamp[t]) << "step " << t;
+        EXPECT_EQ(got.DateStamp[t], want.DateStamp[t]) << "step " << t;
+    }
+    EXPECT_EQ(got.VerticalSystem, want.VerticalSystem);
+    for (int k = 0; k < MAXVERTARGS; ++k) EXPECT_EQ(got.VertArgs[k], want.VertArgs[k]) << k;
+    EXPECT_EQ(got.Projection, want.Projection);
+    for (int k = 0; k < MAXPROJARGS; ++k) EXPECT_EQ(got.ProjArgs[k], want.ProjArgs[k]) << k;
+}
+
+// Closes the static dataset, opens its file again and checks that the header survived. The result
+// may be null as that of reopen.
+auto close_and_reopen(const std::string &path) {
+    SCOPED_TRACE(path);
+    // A copy, because mrvClose_ releases the descriptor.
+    const mrvstruct written = *simple_dataset();
+    EXPECT_EQ(mrvClose_(), 1);
+    auto back = reopen(path);
+    if (back) expect_same_header(*back, written);
+    return back;
 }
 
 // Closes without freeing: the caller's unique_ptr still owns the descriptor and releases it
@@ -338,7 +379,11 @@
     // Entries that were given as 0 stay 0 and do not turn into some height.
     for (int k = 9; k < 100; ++k) EXPECT_EQ(v->VertArgs[k], 0.0f) << k;
     EXPECT_EQ(v->VertArgs[100], pressure_to_height(850.0f));
-    ASSERT_EQ(mrvClose_(), 1);
+    // The file holds the heights as well, and the reader does not turn them back into pressures.
+    auto back = close_and_reopen(path);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->VertArgs[1], 5.0801f, 1e-4f);
+    close_read(back.get());
 }
 
 TEST_F(SimpleWriter, OtherVerticalSystemsAreCopiedUnchanged) {
@@ -352,7 +397,10 @@
     ASSERT_EQ(a.create(path), 1);
     for (int k = 0; k < MAXVERTARGS; ++k) EXPECT_EQ(simple_dataset()->VertArgs[k], a.vert[k]) << k;
     for (int k = 0; k < MAXPROJARGS; ++k) EXPECT_EQ(simple_dataset()->ProjArgs[k], a.proj[k]) << k;
-    ASSERT_EQ(mrvClose_(), 1);
+    // The descriptor equals the caller's arrays here, so a file equal to it carries them too.
+    auto back = close_and_reopen(path);
+    ASSERT_TRUE(back);
+    close_read(back.get());
 }
 
 TEST_F(SimpleWriter, CreateFillsTheDescriptorAndTheFileCarriesIt) {
@@ -394,10 +442,14 @@
     // Holds 1000 to 1059, and the next write replaces it in the same place.
     ASSERT_EQ(mrvWrite(1, 1, ramp(60, 1000.0f, 1.0f).data()), 1);
     ASSERT_EQ(mrvWrite(1, 1, g1.data()), 1);
-    ASSERT_EQ(mrvClose_(), 1);
-
-    auto back = reopen(path);
+
+    auto back = close_and_reopen(path);
     ASSERT_TRUE(back);
+    // Literals, since a comparison with the descriptor would accept a mistake that is in both.
+    EXPECT_EQ(back->NumTimes, 3);
+    EXPECT_EQ(back->NumVars, 2);
+    EXPECT_EQ(back->Nr, 4);
+    EXPECT_EQ(back->Nc, 5);
     EXPECT_EQ(back->LowLev[0], 4);
     EXPECT_EQ(back->LowLev[1], 1);
     EXPECT_EQ(back->CompressMode, 2);
@@ -451,7 +503,21 @@
     EXPECT_EQ(v->VertArgs[0], 0.25f);
     EXPECT_EQ(v->VertArgs[1], 0.75f);
     for (int k = 2; k < MAXVERTARGS; ++k) EXPECT_EQ(v->VertArgs[k], 0.0f) << k;
-    ASSERT_EQ(mrvClose_(), 1);
+    auto back = close_and_reopen(path);
+    ASSERT_TRUE(back);
+    // All counts of the call differ, so two that changed places would show.
+    EXPECT_EQ(back->NumTimes, 2);
+    EXPECT_EQ(back->NumVars, 3);
+    EXPECT_EQ(back->Nr, 6);
+    EXPECT_EQ(back->Nc, 7);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(back->TimeStamp[t], times[t]) << t;
+        EXPECT_EQ(back->DateStamp[t], dates[t]) << t;
+    }
+    EXPECT_STREQ(back->VarName[0], "u");
+    EXPECT_STREQ(back->VarName[1], "v");
+    EXPECT_STREQ(back->VarName[2], "w");
+    close_read(back.get());
 }
 
 TEST_F(SimpleWriter, CountsAboveTheLimitsAreRefusedWithoutOverrunningTheDescriptor) {
@@ -606,16 +672,37 @@
     // The second creation overwrites the static pointer. This copy is then the only way to reach
     // the first descriptor, which neither mrvClose_ nor TearDown can release.
     mrvstruct *earlier = simple_dataset();
-    ASSERT_EQ(a.create(second), 1);
+    // Other rows and times than the first, so that each file can be told by its header.
+    Args b;
+    b.nr = 6;
+    b.times = {0, 30000, 90000};
+    ASSERT_EQ(b.create(second), 1);
     EXPECT_NE(simple_dataset(), earlier);
     EXPECT_EQ(earlier->Mode, 'w');  // neither closed nor released
-    EXPECT_EQ(mrvClose_(), 1);
+    // The earlier dataset still takes grids. This function counts from 0, so this is step 1 of
+    // variable 2, with 40 values from 7 to 46.
+    EXPECT_EQ(mrvWriteGrid(earlier, 0, 1, ramp(40, 7.0f, 1.0f).data()), 1);
+    const mrvstruct written = *earlier;
+    auto back_second = close_and_reopen(second);
     EXPECT_EQ(mrvCloseFile(earlier), 1);  // the caller can still complete it
     // mrvCloseFile completes the file but leaves the descriptor allocated, unlike mrvClose_, which
     // does both.
     mrvFreeStruct(earlier);
     EXPECT_TRUE(exists(first));
     EXPECT_TRUE(exists(second));
+    auto back_first = reopen(first);
+    ASSERT_TRUE(back_first);
+    ASSERT_TRUE(back_second);
+    expect_same_header(*back_first, written);
+    EXPECT_EQ(back_first->Nr, 4);
+    EXPECT_EQ(back_second->Nr, 6);
+    // The range of the grid is in the first file only, and only because its close rewrote the
+    // header.
+    EXPECT_EQ(back_first->MinVal[1], 7.0f);
+    EXPECT_EQ(back_first->MaxVal[1], 46.0f);
+    EXPECT_EQ(back_second->MinVal[1], 1.0e35f);
+    close_read(back_first.get());
+    close_read(back_second.get());
 }
 
 TEST_F(SimpleWriter, AbandonClosesWithoutRewritingTheHeader) {
